settingsStore can overwrite the real settings of whoever runs the tests. When the temporary directory cannot be created, its path is empty, so XDG_CONFIG_HOME is set to an empty string, the location check passes for any path, and the slot truncates the person's own file. The run must stop before that happens, and settingsStore must write by hand only to a new file inside the temporary directory. The slot should also confirm that its hand-written file reaches the disk, and that the saved settings and the removed COM1 entry show in the file itself, not only through AppSettings.

settingsStore is the slot that works on a real file, so where that file lies matters more than anything else it checks. Today it creates a local QTemporaryDir named home, puts home.path() into XDG_CONFIG_HOME, asks AppSettings::fileName() for the store's path and requires that path to start with home.path(). After that it creates the parent directory and opens the file with QIODevice::WriteOnly, which truncates whatever is there.

The weak point is that nobody asks whether home exists. QTemporaryDir does not throw when creation fails. It reports false from isValid() and returns an empty string from path(). Both the redirection and the check that is meant to confirm it are built on that string, so they fail together, and neither of them says so.

Take a machine whose temporary directory is full or read-only. home.path() is "", so XDG_CONFIG_HOME becomes an empty value, which Qt treats like an unset one, and the store resolves to the usual place under the person's .config directory. The guard then evaluates path.startsWith(""), which is true for every string. The slot goes on to replace the person's own line settings and port mappings with test values. AppSettings is the per-user store of the program, so this is real data and not a scratch copy.

With the new code the same machine stops in initTestCase: home.isValid() is false, and QVERIFY2 prints home.errorString(). Qt Test runs no test function after a failed initTestCase, so settingsStore never gets as far as asking for a path. On a healthy machine isValid() is true and the redirection works as it does now.

I could put the isValid() check at the top of settingsStore and leave the rest alone. That closes the worst hole, but home would still be a local object. Its directory disappears when the slot returns, while XDG_CONFIG_HOME keeps naming it for the rest of the process. Making home a member and setting the variable in initTestCase gives the whole run one scratch location that outlives every slot. It also keeps the variable set before anyone asks for fileName, and the present comment says that this order matters.

Putting the old value of the variable back at the end of the slot is another option, and I decide against it. It would aim any later use of the store at the real settings again, which is the accident I want to prevent. Qt probably also remembers its settings directory after first use, so restoring the variable might not even have a predictable effect. The process ends after the last slot, so nothing is left to restore for.

The price of initTestCase is that a failure there also skips the slots that only parse text. I accept that. A machine that cannot create a temporary directory has a problem worth reporting once and clearly, and a partial run there is worth little. The check on the store's path stays in settingsStore, however, because a platform that ignores XDG_CONFIG_HOME should fail that slot only, as it does today.

The prefix comparison deserves tightening as well. If home.path() is /tmp/run-abc, a store at /tmp/run-abcd/x.conf passes the present check although it lies in a neighbouring directory. Comparing with home.path() followed by a slash rejects it and still accepts /tmp/run-abc/x.conf. I also require that no file exists at the path yet. The directory is new, so a file that is already there cannot belong to this test, and refusing to continue is better than truncating it.

The hand-written file has a quieter problem: the result of f.write is ignored, and the QFile is closed by its destructor, which reports nothing. On a full disk the slot would fail later, in a comparison of p.settings, and would point at AppSettings instead of the disk. Checking f.flush() inside the same block, with f.errorString() as the message, puts the failure where it arises. The text is short enough to sit in QFile's buffer, so flush() is the call that actually pushes it out.

The second half of the slot saves through AppSettings and then reads back through AppSettings. Qt shares settings data between objects in one process, so such a read may be answered from memory, and it says nothing about which file was written. I therefore read the file at path directly after the last setPortDevice call. It must contain 57600, COM2 and /dev/pts/4, and it must no longer contain 9600. The hand-written Settings value is 9600,n,8,1 and the saved one is 57600,N,8,1, so 9600 remains only if the old value does.

The same read settles the claim that an empty device removes the COM1 entry instead of storing it empty. If loadPorts drops empty devices, comparing its map cannot tell the two apart. In the file the difference is plain: a leftover entry would show as COM1= with nothing after it. Searching for "COM1=" with the equals sign does not match COM12=, which has to stay. The helper returns an empty array when the file cannot be opened, and an absence check alone would pass on that, so the checks for text that must be present come first.

I avoid asserting the exact line for the settings string, because how its commas are quoted is Qt's business and the slot already shows that both spellings read the same. The existing comparisons through AppSettings stay as they are, and the opening comment has to describe the new arrangement, since settingsStore no longer sets XDG_CONFIG_HOME itself. What the slot pins down in the end is that the store is a new file inside home, that the hand-written text reaches it, and that the saves change that same file.

@@ -2,8 +2,11 @@
  * Checks the shared helpers in-process: line settings parsing, unsupported combinations and
  * character time; COM names and their mapping to devices; the date pattern formatter; reading a
  * number from the start of text; half-even rounding to qint32; and the settings file. Each _data
- * function fills rows for the slot of the same name. settingsStore points XDG_CONFIG_HOME at a
- * temporary directory and writes the file by hand before reading and saving through AppSettings.
+ * function fills rows for the slot of the same name. initTestCase points XDG_CONFIG_HOME at a
+ * temporary directory for the whole run, and the run ends there when the directory cannot be
+ * created, so that no slot reaches the settings of the person who runs the tests. settingsStore
+ * writes the file by hand before reading and saving through AppSettings, and then looks at the
+ * file itself as well.
  * Rows that depend on the default /dev/ttyUSBn mapping are built only outside Windows.
  */
 #include "AppSettings.h"
@@ -21,6 +24,7 @@
 class TestCommon : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void lineSettings_data();
     void lineSettings();
     void unsupported_data();
@@ -39,7 +43,31 @@
     void leadingValue_data();
     void leadingValue();
     void roundHalfEven();
+
+private:
+    // The bytes of a file as they stand on disk; empty when it cannot be opened.
+    static QByteArray onDisk(const QString& path);
+
+    // XDG_CONFIG_HOME of the whole run. A member, so that the directory outlives every slot.
+    QTemporaryDir home;
 };
+
+// Runs before every other slot, and none of them runs when it fails. A directory that could not be
+// created has an empty path. XDG_CONFIG_HOME would then be empty too, which counts as not set, and
+// the store would be the person's own.
+void TestCommon::initTestCase() {
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    // Set before any slot asks for AppSettings::fileName; settingsStore confirms that it took
+    // effect.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit()));
+}
+
+QByteArray TestCommon::onDisk(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 
 void TestCommon::lineSettings_data() {
     QTest::addColumn<QString>("text");
@@ -289,18 +317,20 @@
 
 // The store as a person edits it and as the program writes it.
 void TestCommon::settingsStore() {
-    QTemporaryDir home;
-    // Set before fileName is asked for, so the file lands in the temporary directory, as the next
-    // check confirms.
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    // A path outside home, or a file that is already there, may be a person's own store, so both
+    // are ruled out before anything is written. The slash keeps out a neighbouring directory whose
+    // name only begins like that of home.
     const QString path = AppSettings::fileName();
-    QVERIFY2(path.startsWith(home.path()), qPrintable(path));
+    QVERIFY2(path.startsWith(home.path() + u'/'), qPrintable(path));
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Properties]\nSettings=9600,n,8,1\nEcho=True\n"
                 "[Ports]\nCOM1=/dev/ttyACM0\nCOM12=\"/dev/serial/by-id/usb-FTDI,0\"\nfoo=x\n");
+        // The destructor would close the file without a word about a full disk.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
     }
     AppSettings::Properties p = AppSettings::loadProperties();
     QCOMPARE(p.settings, QStringLiteral("9600,n,8,1")); // unquoted commas read as written
@@ -316,6 +346,16 @@
     // An empty device removes the COM1 entry instead of storing it empty, while COM12 keeps its
     // quoted value.
     AppSettings::setPortDevice(1, {});
+    // The file itself comes first, because the reads through AppSettings further down could also be
+    // answered from memory or from another file. What must be there is checked before what must be
+    // gone, since an unreadable file would pass the latter.
+    const QByteArray saved = onDisk(path);
+    QVERIFY2(saved.contains("57600"), saved.constData());
+    QVERIFY2(saved.contains("COM2"), saved.constData());
+    QVERIFY2(saved.contains("/dev/pts/4"), saved.constData());
+    QVERIFY2(!saved.contains("9600"), saved.constData()); // the speed written by hand
+    // With the equals sign, so that COM12 does not match. An entry stored empty would.
+    QVERIFY2(!saved.contains("COM1="), saved.constData());
     p = AppSettings::loadProperties();
     QCOMPARE(p.settings, QStringLiteral("57600,N,8,1"));
     QCOMPARE(p.commPort, QStringLiteral("COM2"));
